Let callers of the non-Windows `WideCharToMultiByte` ask for strict conversion. Today any nonzero flag is rejected with `ERROR_INVALID_PARAMETER`, and a surrogate without its partner silently becomes U+FFFD. A caller therefore cannot tell damaged text from good text, and two different damaged names can convert to the same bytes.

Accept the Win32 flag `WC_ERR_INVALID_CHARS` (0x80) with its documented meaning: text with an unpaired surrogate returns 0, sets the last error to `ERROR_NO_UNICODE_TRANSLATION` (1113) and writes nothing, also when only the size is requested. Other nonzero flag values stay rejected, and calls with flags 0 keep their results.

The function converts UTF-16 to UTF-8 and is deliberately narrow: the combined parameter check contains `flags != 0`, so a call with any flag ends in `ERROR_INVALID_PARAMETER` and a return value of 0. With flags 0, `nextCharacter` replaces a lead or trail surrogate that has no partner with `REPLACEMENT`, and the conversion succeeds. That is the right default, but it is also the only behaviour on offer.

The need comes from the loss of information. A one-unit text holding D83D and a one-unit text holding D83E both convert to the three bytes EF BF BD, and both calls return 3. Nothing in the return value or the last error says that a replacement took place. Searching the output for U+FFFD does not help either, because the input may legitimately contain that character. Win32 has a flag for exactly this case, `WC_ERR_INVALID_CHARS`, and it is valid together with the UTF-8 code page, so supporting it is better than inventing a convention of our own.

The cause sits in the return type of `nextCharacter`. It returns a bare `char32_t`, so by the time the first loop sees the value, a replaced surrogate and a real U+FFFD are identical. Comparing the result with `REPLACEMENT` in the loop would be the shortest change, but it would refuse valid text that contains U+FFFD. I therefore want the function to return the code together with a `bool` that says whether the unit was an unpaired surrogate. A small aggregate, `Character`, is enough for that.

Another option is a separate pass that checks the pairing before anything is counted. It would repeat the lead and trail logic that `nextCharacter` already has, and the two copies could drift apart. It would also walk the text a third time. Returning the raw surrogate and leaving the replacement to the caller is possible too, but then the writing loop would have to remember the replacement, and forgetting it would produce invalid UTF-8. With the aggregate, `code` is always safe to encode.

The check belongs in the first loop, the one that totals `needed`. That loop runs before the `size == 0` branch and before the second loop, which gives two properties. A caller that only asks for the number of bytes gets the failure immediately, instead of a size for a conversion that can never succeed. And when the flag causes a failure, the output buffer is untouched, because no byte has been written yet. It also means that damaged text with the flag reports 1113 even if the buffer is too small as well, which seems the more useful of the two errors, since a larger buffer would not help.

For the parameter check I prefer a named `flagsValid` beside `inputValid` and `outputValid`, true for 0 and for the one supported value. Anything else, including 0x80 combined with another bit, keeps failing with `ERROR_INVALID_PARAMETER`. Silently ignoring a flag we do not implement would be worse than refusing it. The platform header says that it declares only what the library and its tool use, so the flag value and the error code can stay as constants in the anonymous namespace, with their Win32 names in the comments.

Here is how the values change. Take the single unit D83D with length 1, size 0 and flags 0x80. Today the call returns 0 with `ERROR_INVALID_PARAMETER`, because of the flag alone. Afterwards it returns 0 with 1113, because of the text. Now take the letter A followed by D83D DE00, with length 3 and the same flag. Today this is refused in the same way, although the text is fine. Afterwards the loop adds 1 byte for A and 4 for U+1F600, and the call returns 5.

Some edge cases follow from the existing pairing rule. If `wideLength` cuts a pair in half, the lead is the last unit, `text.empty()` is true after it is removed, and the lead counts as unpaired, so the flag makes the call fail. With a length of -1, a lead directly before the terminator is followed by a zero unit, which is not a trail, so it fails too. A lead followed by a complete pair is unpaired on its own, and the pair after it is still read as one character.

Existing callers are not affected. The library's driver path conversion passes flags 0 for both the size query and the conversion, and the other calls I know of pass 0 as well. For them `flagsValid` is true and the new condition in the loop is never met, so the totals and the bytes written are the same as before.

A test should pin the strict failure for a lone lead and a lone trail, both with size 0 and with a large enough buffer, checking that the last error is 1113 and that the buffer keeps its previous content. It should also convert a valid pair and a genuine U+FFFD with the flag and expect 4 and 3 bytes. Finally, one call with a different nonzero flag should still report `ERROR_INVALID_PARAMETER`. The opening comment says that no flags are accepted, so it has to be corrected at the same time.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-16 text to UTF-8 for WideCharToMultiByte, accepting only the UTF-8 code page with
- * no flags and no default character. The text is walked twice: first to total the bytes needed,
- * then, when they fit, to write them. A surrogate without its partner becomes U+FFFD.
+ * Converts UTF-16 text to UTF-8 for WideCharToMultiByte, accepting only the UTF-8 code page, no
+ * default character and no flag but WC_ERR_INVALID_CHARS. The text is walked twice: first to total
+ * the bytes needed, then, when they fit, to write them. A surrogate without its partner becomes
+ * U+FFFD; with the flag it makes the call fail instead, before anything is written.
  */
 #include <climits>
 #include <string_view>
@@ -12,20 +13,34 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Two Win32 values that the library itself does not use, so they are not in the platform header.
+
+/// `WC_ERR_INVALID_CHARS`: fail on an unpaired surrogate instead of replacing it.
+constexpr DWORD FAIL_ON_UNPAIRED = 0x80;
+/// `ERROR_NO_UNICODE_TRANSLATION`: the last error after such a failure.
+constexpr DWORD UNPAIRED_ERROR = 1113;
+
 constexpr bool isLead(WCHAR unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isTrail(WCHAR unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// A character read from the text.
+struct Character {
+  char32_t code;  ///< `REPLACEMENT` for an unpaired surrogate.
+  bool unpaired;  ///< Tells an unpaired surrogate from a U+FFFD that the text itself contains.
+};
+
 /// Takes the next character off the text, which is not empty.
-char32_t nextCharacter(std::u16string_view& text) {
+Character nextCharacter(std::u16string_view& text) {
   const WCHAR unit = text.front();
   text.remove_prefix(1);
   if (isLead(unit) && !text.empty() && isTrail(text.front())) {
     const WCHAR trail = text.front();
     text.remove_prefix(1);
     // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
-    return 0x10000U + (static_cast<char32_t>(unit - 0xD800) << 10) + (trail - 0xDC00U);
+    return {0x10000U + (static_cast<char32_t>(unit - 0xD800) << 10) + (trail - 0xDC00U), false};
   }
-  return isLead(unit) || isTrail(unit) ? REPLACEMENT : unit;
+  const bool unpaired = isLead(unit) || isTrail(unit);
+  return {unpaired ? REPLACEMENT : unit, unpaired};
 }
 
 constexpr std::size_t utf8Size(char32_t code) {
@@ -57,7 +72,8 @@
   // NOLINTEND(readability-non-const-parameter)
   const bool inputValid = wide != nullptr && wideLength != 0 && wideLength >= -1;
   const bool outputValid = size == 0 || (size > 0 && bytes != nullptr);
-  if (codePage != CP_UTF8 || flags != 0 || defaultChar != nullptr || usedDefaultChar != nullptr ||
+  const bool flagsValid = flags == 0 || flags == FAIL_ON_UNPAIRED;
+  if (codePage != CP_UTF8 || !flagsValid || defaultChar != nullptr || usedDefaultChar != nullptr ||
       !inputValid || !outputValid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -70,7 +86,13 @@
 
   std::size_t needed = 0;
   for (std::u16string_view rest = text; !rest.empty();) {
-    needed += utf8Size(nextCharacter(rest));
+    const Character next = nextCharacter(rest);
+    // Checked while counting, so that a call that asks only for the size fails too.
+    if (next.unpaired && flags == FAIL_ON_UNPAIRED) {
+      SetLastError(UNPAIRED_ERROR);
+      return 0;
+    }
+    needed += utf8Size(next.code);
   }
   if (needed > INT_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -85,7 +107,7 @@
     return 0;
   }
   for (std::u16string_view rest = text; !rest.empty();) {
-    bytes = appendUtf8(bytes, nextCharacter(rest));
+    bytes = appendUtf8(bytes, nextCharacter(rest).code);
   }
   return static_cast<int>(needed);
 }
